The CertificateKeys tests treat the two key files as if they went missing in only one order. A private key file that is missing alone is never tried, and a failed set_keys() is checked for leftovers only when both files were gone. Please cover a missing private key file alone, and a failed set_keys() when just one file is missing: that file must stay missing and the other must stay in place. Also cover a public key file that cannot be opened, where the private key file must be as it was before. These are the states in which half a pair could slip through.

The first test loops over `both` with the values true and false, and the public key file is removed in either pass. With true the private key file goes as well; with false it stays. So the states tried are "both missing" and "public missing". The comment in the loop says the same: the public file is missing, "alone or together with the private one". A private key file that is missing while its public key file is still there never occurs.

That third state matters because CertificateKeys promises to have no keys until set_keys() if either file is missing. A constructor that looked only for the public key file would pass both present passes. It would then go on to read a private key file that does not exist, and no check would notice. The same state also exercises set_keys() differently: it has to create the private key file and replace the content of an existing public key file that belongs to another pair.

The cleanup after a failure has a similar gap. The present check removes both files, makes one call fail with ENOSPC and then expects an empty directory. That shows that created files are removed, but it cannot show that a file which existed before is spared, because there is none. Code that simply deleted both names after any failure would satisfy it. The contract of set_keys() is narrower: a failure removes the files that it created.

For the loop I replace the single flag with two, `public_gone` and `private_gone`, and list three combinations. The first two, (true, true) and (true, false), give exactly the states of today in the same order. The third, (false, true), removes only the private key file. By then the previous pass has written a complete pair, so the public key file holds a real key without its partner. The present lines have no input that leads there. The checks in the loop body need no change, since an empty pair from the getters and matching contents after set_keys() are right in all three states. A separate test for the third state would repeat that body, so I prefer to extend the loop.

For the cleanup I leave the empty-directory check as it is and follow it with a small loop over which file is missing. Take the public key file as missing and the private key file holding "no pair". After the failure, the public key file must not exist and the private one must. Then the roles are swapped, with the public key file holding "at all". I check only that the remaining file exists, not what it contains, because set_keys() writes in place and a failed write may leave it changed. Each round writes both files again first, so that one round does not depend on the one before.

The third gap is a failure that concerns the public key file itself. fail_next() hits the next call of a kind, and I expect that to be a call for the private key file in most cases, so it is a poor tool for reaching the public one. Putting a directory under the public key file's name is simpler and independent of the order of calls: open_key_file() fails for anything that is not a regular file. set_keys() promises to change neither file if one cannot be opened.

That test has two halves. With a valid private key file, the failure must name the public key file, and the private key file must still hold `pair.first`. With the private key file removed, the same failure must leave it missing, so a private key file created along the way has to be gone again. At the end the object must still return the pair it loaded at the start. I match only the path in the message, because the exact wording for this case is not what the test is about.

The comment at the top of the file says that no half pair is left after a failure. That is too loose once one file may exist beforehand, since an existing file alone is then the correct result. I reword it to say that a file which was missing before is missing again, and I mention the new cases there.

@@ -2,9 +2,9 @@
  * Tests CertificateKeys, which reads an RSA key pair from a private and a public key file and
  * makes and writes a new pair through set_keys(). The fixture writes a freshly made 2048-bit pair
  * to both files before each test. open() builds an object over those files with a format and a
- * regenerate flag. The tests cover missing files, files that hold no usable pair, unknown formats,
- * and a failure at each file operation. After such a failure the object keeps its keys and no half
- * pair is left.
+ * regenerate flag. The tests cover one or both files missing, files that hold no usable pair,
+ * unknown formats, a failure at each file operation, and a public file that cannot be opened. After
+ * such a failure the object keeps its keys, and a file that was missing before is missing again.
  */
 #include <cerrno>
 #include <filesystem>
@@ -73,14 +73,16 @@
 };
 
 TEST_F(CertificateKeysTest, WithoutBothFilesThereAreNoKeysUntilTheyAreMade) {
-    for (const bool both : {true, false}) {
-        fs::remove(public_file);
-        if (both) {
+    for (const auto& [public_gone, private_gone] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        if (public_gone) {
+            fs::remove(public_file);
+        }
+        if (private_gone) {
             fs::remove(private_file);
         }
         const Keys keys = open(false);
-        // With the public file missing, alone or together with the private one, there are no keys
-        // yet.
+        // With either file missing, or both, there are no keys yet.
         EXPECT_EQ(keys_of(keys), Pair());
         // The next write is short but reports no error, and a stale OpenSSL error sits in this
         // thread's queue; set_keys() must finish writing and not take that error as its own.
@@ -131,6 +133,23 @@
         EXPECT_THAT(support::failure_of([&] { open(true, format); }), HasSubstr(expected));
         EXPECT_THAT(support::failure_of([&] { keys->set_keys(format); }), HasSubstr(expected));
     }
+}
+
+TEST_F(CertificateKeysTest, APublicFileThatCannotBeOpenedLeavesThePrivateFileAsItWas) {
+    const Keys keys = open(false);
+    // A directory takes the name of the public key file, so set_keys() cannot open that file.
+    fs::remove(public_file);
+    fs::create_directory(public_file);
+    const auto set_keys = [&] { keys->set_keys(eFormatPkcs1Der); };
+    // A private key file that exists keeps its content.
+    EXPECT_THAT(support::failure_of(set_keys), HasSubstr(public_file));
+    EXPECT_EQ(support::read_file(private_file), pair.first);
+    // One that is missing is still missing afterwards.
+    fs::remove(private_file);
+    EXPECT_THAT(support::failure_of(set_keys), HasSubstr(public_file));
+    EXPECT_FALSE(fs::exists(private_file));
+    // The object keeps the pair that it read at the start.
+    EXPECT_EQ(keys_of(keys), pair);
 }
 
 TEST_F(CertificateKeysTest, AFailureNamesTheFileAndKeepsTheObjectAsItWas) {
@@ -164,6 +183,16 @@
         platform::testing::fail_next(call, platform::SystemError::posix(ENOSPC));
         EXPECT_THROW(keys->set_keys(eFormatPkcs1Der), qncore::ErrorException);
         EXPECT_TRUE(fs::is_empty(directory.path())) << "half a pair was left: " << message;
+        // With one file gone, the failure must leave that one missing and the other in its place.
+        for (const auto& [missing, other] : {std::pair(public_file, private_file),
+                                             std::pair(private_file, public_file)}) {
+            write({"no pair", "at all"});
+            fs::remove(missing);
+            platform::testing::fail_next(call, platform::SystemError::posix(ENOSPC));
+            EXPECT_THROW(keys->set_keys(eFormatPkcs1Der), qncore::ErrorException);
+            EXPECT_FALSE(fs::exists(missing)) << "a new file was left: " << message;
+            EXPECT_TRUE(fs::exists(other)) << "an old file was removed: " << message;
+        }
     }
 }
 
